Ill-formed input is handled unevenly when text is read. A multi-byte UTF-8 sequence cut off by the end of the text and one broken by a bad byte are rejected separately in the same way, and the UTF-16 converter hands unpaired surrogates on unreplaced. Each of these rejections should be a single, explicit decision made while reading, with the same output, so the rules are easier to check.

When `decodeUtf8` reads the continuation bytes of a sequence, it has two failure branches. One handles `i >= n`, where the text ends too early, and the other handles a byte outside the allowed range. Both set `length = i` and return `kReplacementCharacter`, but only the second explains why `i` is the right length. A reader has to compare the branches to see that they follow the same rule, and a later change to one could easily miss the other.

`utf16ToUtf8` has a different weakness. Its condition recognises only a valid surrogate pair, so an unpaired surrogate falls into the same `else` as an ordinary unit such as 'a'. The loop passes it to `appendUtf8` as it is, and only the trailing comment says that it becomes U+FFFD there. The error is therefore handled by the function that writes, although the loop is what knows that the pair is incomplete.

In the UTF-8 loop I put the end-of-text test into `ok`, ahead of the range tests. The `&&` short-circuits, so `s[i]` is still read only when `i < n`. One failure branch then serves both cases, and its comment covers both. In the UTF-16 loop I first separate surrogates from other units and then decide whether the surrogate is paired. An unpaired one sets `cp` to `kReplacementCharacter` explicitly, and a single `appendUtf8` call writes whatever was read. The replacement inside `appendUtf8` has to stay, because the JSON code passes it lone surrogates and relies on getting U+FFFD. Throwing or returning a status would be the wrong direction, since callers expect a conversion to carry on past bad input.

The results do not change. For the bytes E2 41, the present code fails the range test at `i == 1`, so it returns U+FFFD with length 1 and 'A' is decoded next; the new code does the same. For E2 82 at the end of the text, the present code accepts 82 and then takes the `i >= n` branch at `i == 2`, which gives one U+FFFD with length 2. With the new code, `ok` is false at `i == 2` and gives the same pair of values. For the units D83D D83D DE00, the first unit has no low surrogate after it, so it becomes U+FFFD, and the other two form U+1F600. The output is EF BF BD F0 9F 98 80 both now and afterwards, but the loop now makes the replacement itself.

The edge cases that matter are a high surrogate as the last unit, where `i + 1 < text.size()` must be tested before `text[i + 1]` is read, and a low surrogate with nothing before it, which the `u <= 0xDBFF` test rejects. In both, `i` must not advance past the unpaired unit, so that the following unit is still read. The tests already convert DC00 followed by 'a', and D83D D83D DE00. They should also pin down a high surrogate at the very end and the length of 2 for a truncated E2 82, if those are not covered yet.

@@ -38,20 +38,17 @@
         return kReplacementCharacter;
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= n) {
-            length = i;
-            return kReplacementCharacter;
-        }
-        const unsigned char b = s[i];
-        const bool ok = (i == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+        // The end of the text breaks a sequence just as a byte outside the allowed range does.
+        const bool ok = i < n && ((i == 1) ? (s[i] >= lo && s[i] <= hi)
+                                           : (s[i] >= 0x80 && s[i] <= 0xBF));
         if (!ok) {
-            // Skips only the bytes accepted so far, so the offending byte is decoded afresh: E2 41
-            // gives U+FFFD, then 'A'.
+            // Skips only the bytes accepted so far, so an offending byte is decoded afresh: E2 41
+            // gives U+FFFD, then 'A'. E2 82 at the end of the text gives a single U+FFFD.
             length = i;
             return kReplacementCharacter;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (s[i] & 0x3F);
     }
     length = need + 1;
     return cp;
@@ -103,13 +100,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, u);  // a lone surrogate becomes U+FFFD here
+        char32_t cp = u;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const bool paired = u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (paired) {
+                cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+                ++i;
+            } else {
+                // Replaces this unit alone, so the next one is still read: D83D D83D DE00 gives
+                // U+FFFD, then U+1F600.
+                cp = kReplacementCharacter;
+            }
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
